The feed's data tests leave gaps around the rules that decide what a row shows. The entry limit is tried at 3 and 25 but not next to ten, and not with many pinned entries. No test here calls the pinned check, the blank check, the markup replacement, the initial or the case-insensitive picture key order directly, so a mistake in one of them surfaces late or not at all. Please cover these rules, and add cases for selection, handles, row texts, message clean-up, malformed feed documents and the order of the built-in feed. Existing checks stay, and the program does not change.

The configuration table is where the first gap is easiest to see. Its rows try `maxEntries` at 0, 25, 3 and -4, and each row also states how many of twelve entries the selection keeps. The interesting number is ten, because 25 is stored as 25 while ten entries appear. Between 3 and 25 nothing is tried, so the table says that a limit exists but not where it starts.

A concrete mistake shows the difference. Suppose the selection reduced only values above 20 to ten. Under the present rows, 25 still gives 10 and 3 still gives 3, so both pass. With a row for `maxEntries` 11, the same mistake keeps eleven of the twelve entries where the row expects 10, and the test fails. I add 10 as well, the largest value that is shown as asked, and 1 as the smallest useful one.

The row for 1 also carries a `refreshSeconds` of 90.5. The only positive refresh value in the rows around it is 30, a whole number, so reading the field as an integer would go unnoticed. I choose 90.5 because a float holds it exactly, and the table's equality comparison is then safe. An empty object joins the table too: it is valid JSON with nothing in it, so it must give 5 and 300 without a warning, unlike text that is not an object.

The limit also needs a check with pinned entries, because the table's twelve entries are identical and never marked as pinned. If the cut to ten were applied only when the others are filled in, twelve pinned entries would all get through and no row would notice. The new test gives twelve pinned entries scores from 1 to 12 and sets `maxEntries` to 25, so p12 down to p3 must remain and an unpinned entry with score 99 must stay out. A second part uses nine pinned entries, which leaves exactly one place for the best of the others.

The tight fit deserves its own case as well. Two pinned entries with `maxEntries` 2 leave no room, and the same three entries with `maxEntries` 3 leave one place. That is where an off-by-one in the remaining room would show, since the count of remaining places is exactly zero in the first half and one in the second.

Next comes the question of when an entry uses up a place. A hidden entry, or one without a link, must be dropped before places are counted. I give both of them the pinned handle and high scores, so that a wrong order of steps would let them occupy the two places available. The expected result is that nothing is pinned and that c and b, with scores 3 and 2, fill the room. An empty link is enough for this, so I need no new address.

Scores below zero and an empty list complete the selection cases. Ranking 5, 0 and -5 guards against a comparison that treats zero as a missing value. I keep the three scores distinct and leave ties among the others alone, because the declaration only promises the best score first there. I do not want a test to turn an assumption about ties into a rule.

For the pinned check I prefer a small table over more selection tests. Through the selection, a wrong answer appears only as a name in the wrong group, and the reader must work out whether the handle, the flag or the ranking is at fault. A direct call to `Panel::IsPinned` separates the two conditions. The handle `@Mireholt` with the flag gives true, the same handle without it gives false, and `@Mireholt2` with the flag gives false because the match is on the whole handle.

The handle normalisation gets a few neighbours of the cases it has. A lone `@`, or several with blanks around them, must reduce to an empty string. An @ inside a handle stays, since only the leading ones are removed. These matter to the pinned check too, because an empty result must not count as the pinned account, and the table includes both an empty handle and a lone `@`.

The row texts need a few direct checks. The message has a line of its own, so line breaks inside it must be folded. For the message `"two\n\nlines\tof  text "` the row must end in `two lines of text`, while a row that used the raw message would spread over several lines. An empty message and one made only of blanks both lead to `(no message)`. A pinned row with a handle and a score of -3 shows that the handle, the sign and the pinned prefix appear together.

The small text helpers are cheap to pin down directly. The markup replacement must change each bracket, so `<b>x</b>` is a better input than a single tag, and text without brackets must come back as it is. For the initial I restrict myself to ASCII names and blank ones. The declaration promises an upper-case letter or a question mark, but what a leading digit gives is less clear, and I leave that open.

The picture key order is best tested through a `std::set`, because an ordered container is what it is meant for. Inserting `Fen`, `fen`, `FEN`, `fens` and `Gus` must leave three keys, whereas an ordinary string comparison would leave five. Looking up `gUS` must find one. I do not assert which key sorts first, since only equality without regard to case matters to a cache. This needs the `<set>` header, which goes in with the other standard includes.

The message table and the document test each get inputs close to those they already have. Messages that start or end with a picture, or consist of pictures alone, exercise the trimming after removal, and a mathematical letter beyond the basic plane shows that the rule is wider than emoji. In the document test, `items` as null, as a string or as a number must count as missing just as an object does, and a document that breaks off inside the array must throw `engine::JsonException` as other malformed text does.

Finally, the test of the built-in feed checks one pinned entry and five in all, but not whether they are in the right groups or in order. I add a helper to the fixture that compares neighbouring scores, and use it on both groups together with the pinned check for each entry. It names no entry and no score, so the content can be rewritten freely as long as the rules hold. I considered spelling out the expected names instead, but that would fail on every change of a shown name in the feed without finding a fault in the selection.

@@ -1,6 +1,7 @@
 // The feed's data rules: configuration, selection, links and the texts of a row.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
                          testing::Values(ConfigCase{R"({"maxEntries": 0})", 5, 300, 5, false},
                                          ConfigCase{R"({"maxEntries": 25})", 25, 300, 10, false},
                                          ConfigCase{R"({"maxEntries": 3, "refreshSeconds": 30})", 3, 30, 3, false},
+                                         // The smallest useful limit, then both sides of the most that is shown.
+                                         ConfigCase{R"({"maxEntries": 1, "refreshSeconds": 90.5})", 1, 90.5f, 1, false},
+                                         ConfigCase{R"({"maxEntries": 10})", 10, 300, 10, false},
+                                         ConfigCase{R"({"maxEntries": 11})", 11, 300, 10, false},
+                                         // An object with nothing in it is valid and stays silent.
+                                         ConfigCase{"{}", 5, 300, 5, false},
                                          ConfigCase{R"({"maxEntries": -4, "refreshSeconds": -1})", 5, 300, 5, false},
                                          ConfigCase{R"({"refreshSeconds": 0})", 5, 300, 5, false},
                                          ConfigCase{"  \n ", 5, 300, 5, false},
@@ -98,6 +105,11 @@
         for (const auto& i : items) out.push_back(i.displayName);
         return out;
     }
+    // Compares neighbours only, so it holds for any content and names the pair that is out of order.
+    static void ExpectBestFirst(const std::vector<CommunityFeedItem>& items) {
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_GE(items[i - 1].score, items[i].score) << items[i - 1].displayName << " before " << items[i].displayName;
+    }
     Panel* panel_ = nullptr;
 };
 
@@ -127,6 +139,41 @@
     CommunityFeedSelection s = panel_->SelectEntries(items);
     EXPECT_EQ(Names(s.Pinned), (std::vector<std::string>{"d", "c", "b"}));
     EXPECT_TRUE(s.Others.empty());
+}
+
+TEST_F(FeedSelection, PinnedEntriesThatJustFillTheRoomLeaveNoOthers) {
+    std::vector<CommunityFeedItem> items = {Item("a", 1, true), Item("e", 99), Item("b", 2, true)};
+    panel_->Config.maxEntries = 2;
+    CommunityFeedSelection full = panel_->SelectEntries(items);
+    EXPECT_EQ(Names(full.Pinned), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(full.Others.empty());
+    // A single place more is enough to let e in.
+    panel_->Config.maxEntries = 3;
+    CommunityFeedSelection roomy = panel_->SelectEntries(items);
+    EXPECT_EQ(Names(roomy.Pinned), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Names(roomy.Others), std::vector<std::string>{"e"});
+}
+
+TEST_F(FeedSelection, TheLimitOfTenCountsPinnedEntriesToo) {
+    panel_->Config.maxEntries = 25;
+    // p1 to p12 score 1 to 12, so p2 and p1 are the two that drop out.
+    std::vector<CommunityFeedItem> items;
+    for (int i = 1; i <= 12; ++i) items.push_back(Item("p" + std::to_string(i), i, true));
+    items.push_back(Item("e", 99));
+    std::vector<std::string> expected;
+    for (int i = 12; i >= 3; --i) expected.push_back("p" + std::to_string(i));
+    CommunityFeedSelection crowded = panel_->SelectEntries(items);
+    EXPECT_EQ(Names(crowded.Pinned), expected);
+    EXPECT_TRUE(crowded.Others.empty());
+
+    // Nine pinned entries leave one of the ten places, and the better of the others takes it.
+    items.clear();
+    for (int i = 1; i <= 9; ++i) items.push_back(Item("p" + std::to_string(i), i, true));
+    items.push_back(Item("low", 50));
+    items.push_back(Item("high", 60));
+    CommunityFeedSelection shared = panel_->SelectEntries(items);
+    EXPECT_EQ(shared.Pinned.size(), 9u);
+    EXPECT_EQ(Names(shared.Others), std::vector<std::string>{"high"});
 }
 
 TEST_F(FeedSelection, HiddenEntriesAndRefusedLinksAreLeftOut) {
@@ -148,6 +195,60 @@
     EXPECT_EQ(Names(s.Pinned), std::vector<std::string>{"spaced"});
     EXPECT_EQ(Names(s.Others), std::vector<std::string>{"np"});
 }
+
+TEST_F(FeedSelection, AnEntryLeftOutTakesNoPlace) {
+    // Both would lead the pinned group and fill the two places if they were counted before being
+    // dropped.
+    CommunityFeedItem hidden = Item("hidden", 90, true);
+    hidden.visible = false;
+    CommunityFeedItem unlinked = Item("unlinked", 80, true);
+    unlinked.link = "";
+    panel_->Config.maxEntries = 2;
+    CommunityFeedSelection s = panel_->SelectEntries({hidden, unlinked, Item("a", 1), Item("b", 2), Item("c", 3)});
+    EXPECT_TRUE(s.Pinned.empty());
+    EXPECT_EQ(Names(s.Others), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(FeedSelection, ScoresBelowZeroRankLast) {
+    panel_->Config.maxEntries = 5;
+    CommunityFeedSelection s = panel_->SelectEntries({Item("minus", -5), Item("zero", 0), Item("plus", 5)});
+    EXPECT_EQ(Names(s.Others), (std::vector<std::string>{"plus", "zero", "minus"}));
+}
+
+TEST_F(FeedSelection, NoEntriesGiveAnEmptySelection) {
+    std::vector<CommunityFeedItem> none;
+    CommunityFeedSelection s = panel_->SelectEntries(none);
+    EXPECT_TRUE(s.Pinned.empty());
+    EXPECT_TRUE(s.Others.empty());
+    EXPECT_EQ(s.Count(), 0u);
+}
+
+struct PinCase {
+    const char* handle;
+    bool pinnable;
+    bool pinned;
+};
+
+class FeedPinned : public testing::TestWithParam<PinCase> {};
+
+// IsPinned is static like the link check. Asking it directly keeps the handle and the flag apart
+// from the ranking, which a selection mixes together.
+TEST_P(FeedPinned, TakesTheHandleAndTheFlag) {
+    CommunityFeedItem item;
+    item.handle = GetParam().handle;
+    item.pinnable = GetParam().pinnable;
+    EXPECT_EQ(Panel::IsPinned(item), GetParam().pinned);
+}
+
+// The handle is compared as a whole after normalising, so a longer or a shorter one is someone
+// else.
+INSTANTIATE_TEST_SUITE_P(Table, FeedPinned,
+                         testing::Values(PinCase{"@Mireholt", true, true}, PinCase{"mireholt", true, true},
+                                         PinCase{"  @@MIREholt \t", true, true}, PinCase{"@Mireholt", false, false},
+                                         PinCase{"@Mireholt2", true, false}, PinCase{"@Mire", true, false},
+                                         PinCase{"@Fen", true, false}, PinCase{"@", true, false},
+                                         PinCase{"", true, false}),
+    [](const testing::TestParamInfo<PinCase>& info) { return testsupport::ReadableName(info.param.handle, info.index); });
 
 struct LinkCase {
     const char* address;
@@ -198,6 +299,11 @@
     // stays.
     EXPECT_EQ(Panel::NormalizeHandle("  @@Mire_Holt \n"), "mire_holt");
     EXPECT_EQ(Panel::NormalizeHandle(" \t"), "");
+    // Nothing but @ signs leaves nothing, while an @ further in is part of the handle.
+    EXPECT_EQ(Panel::NormalizeHandle("@"), "");
+    EXPECT_EQ(Panel::NormalizeHandle(" @@ "), "");
+    EXPECT_EQ(Panel::NormalizeHandle("@Fen@Marsh"), "fen@marsh");
+    EXPECT_EQ(Panel::NormalizeHandle("fen"), "fen");
     CommunityFeedItem item;
     item.handle = "@Fen";
     item.displayName = "Fen <b>";
@@ -224,6 +330,58 @@
     EXPECT_EQ(Panel::BuildRowText(item, false), "M  \u00b7  0\n(no message)");
 }
 
+TEST(FeedTexts, ARowKeepsItsMessageOnOneLine) {
+    CommunityFeedItem item;
+    item.displayName = "M";
+    // The only line break left is the one between the two lines of the row.
+    item.message = "two\n\nlines\tof  text ";
+    EXPECT_EQ(Panel::BuildRowText(item, false), "M  \u00b7  0\ntwo lines of text");
+    item.message = "";
+    EXPECT_EQ(Panel::BuildRowText(item, false), "M  \u00b7  0\n(no message)");
+    item.message = " \n ";
+    EXPECT_EQ(Panel::BuildRowText(item, false), "M  \u00b7  0\n(no message)");
+}
+
+TEST(FeedTexts, APinnedRowShowsHandleAndNegativeScoreToo) {
+    CommunityFeedItem item;
+    item.displayName = "Fen";
+    item.handle = "@Fen";
+    item.score = -3;
+    item.pinnedMessage = "look";
+    EXPECT_EQ(Panel::BuildRowText(item, true), "Fen  @Fen  \u00b7  -3\n\u00bb look");
+}
+
+TEST(FeedTexts, EveryAngleBracketIsReplaced) {
+    EXPECT_EQ(Panel::EscapeMarkup("<b>x</b>"), "\u2039b\u203ax\u2039/b\u203a");
+    // A bracket counts on its own as well, whether or not it forms a tag.
+    EXPECT_EQ(Panel::EscapeMarkup("1 < 2"), "1 \u2039 2");
+    EXPECT_EQ(Panel::EscapeMarkup("no markup"), "no markup");
+    EXPECT_EQ(Panel::EscapeMarkup(""), "");
+}
+
+TEST(FeedTexts, BlankIsEmptyOrOnlyWhiteSpace) {
+    EXPECT_TRUE(Panel::IsBlank(""));
+    EXPECT_TRUE(Panel::IsBlank(" \t\r\n"));
+    EXPECT_FALSE(Panel::IsBlank("a"));
+    EXPECT_FALSE(Panel::IsBlank(" \n a \t"));
+}
+
+TEST(FeedPictures, TheInitialIsUpperCaseOrAQuestionMark) {
+    EXPECT_EQ(Panel::Initial("fen marsh"), "F");
+    EXPECT_EQ(Panel::Initial("Gus"), "G");
+    EXPECT_EQ(Panel::Initial(""), "?");
+    EXPECT_EQ(Panel::Initial(" \t"), "?");
+}
+
+TEST(FeedPictures, KeysThatDifferOnlyInCaseAreOneKey) {
+    // An ordinary string order would keep all five.
+    std::set<std::string, Panel::KeyLess> keys = {"Fen", "fen", "FEN", "fens", "Gus"};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.count("fEN"), 1u);
+    EXPECT_EQ(keys.count("gUS"), 1u);
+    EXPECT_EQ(keys.count("fe"), 0u);
+}
+
 struct SanitizeCase {
     const char* in;
     const char* out;
@@ -243,7 +401,14 @@
                                          SanitizeCase{"keycap 1\xef\xb8\x8f\xe2\x83\xa3!", "keycap 1!"},
                                          SanitizeCase{"family \xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", "family"},
                                          SanitizeCase{"caf\xc3\xa9 \xe2\x86\x92 ok", "caf\xc3\xa9 \xe2\x86\x92 ok"},
-                                         SanitizeCase{"   ", ""}),
+                                         SanitizeCase{"   ", ""}, SanitizeCase{"", ""},
+                                         SanitizeCase{"plain text", "plain text"},
+                                         // Blanks beside a picture at either end are trimmed with it.
+                                         SanitizeCase{" \xe2\x98\x80 lead", "lead"},
+                                         SanitizeCase{"trail \xe2\xad\x90 ", "trail"},
+                                         SanitizeCase{"\xe2\x98\x80\xe2\xad\x90", ""},
+                                         // A mathematical letter is no picture, but lies beyond the basic plane.
+                                         SanitizeCase{"math \xf0\x9d\x90\x80 ok", "math ok"}),
     [](const testing::TestParamInfo<SanitizeCase>& info) { return testsupport::ReadableName(info.param.in, info.index); });
 
 TEST(FeedDocument, ADocumentWithoutItemsIsToldApartFromAnEmptyOne) {
@@ -251,12 +416,17 @@
     // An items value of the wrong type counts as missing; it is not an error and not an empty
     // feed.
     EXPECT_FALSE(Panel::ParseFeed(R"({"items": {}})").hasItems);
+    EXPECT_FALSE(Panel::ParseFeed(R"({"items": null})").hasItems);
+    EXPECT_FALSE(Panel::ParseFeed(R"({"items": "text"})").hasItems);
+    EXPECT_FALSE(Panel::ParseFeed(R"({"items": 3})").hasItems);
     CommunityFeed empty = Panel::ParseFeed(R"({"items": []})");
     EXPECT_TRUE(empty.hasItems);
     EXPECT_TRUE(empty.items.empty());
     // Text that is not JSON throws here, whereas ParseConfig warns and returns defaults. A caller
     // of ParseFeed has to catch it.
     EXPECT_THROW(Panel::ParseFeed("nope"), engine::JsonException);
+    // A document that breaks off is no feed either, although it starts like one.
+    EXPECT_THROW(Panel::ParseFeed(R"({"items": [)"), engine::JsonException);
 }
 
 TEST_F(FeedSelection, TheBuiltInConfigurationAndFeedAreReadable) {
@@ -273,6 +443,11 @@
     // Equal to maxEntries, so the built-in feed must keep at least five entries that are visible
     // and have an allowed link.
     EXPECT_EQ(s.Count(), 5u) << "every built-in entry has an allowed link";
+    // Checks the rules and not the wording, so the built-in texts and scores can change freely.
+    ExpectBestFirst(s.Pinned);
+    ExpectBestFirst(s.Others);
+    for (const auto& item : s.Pinned) EXPECT_TRUE(Panel::IsPinned(item)) << item.displayName;
+    for (const auto& item : s.Others) EXPECT_FALSE(Panel::IsPinned(item)) << item.displayName;
     EXPECT_EQ(capture.Count(engine::LogType::Warning), 0);
 }
 
